The comment check treats replies inconsistently when the comment they answer has no copy in WordPress. If emlog has deleted that comment, the check expects the reply's copy at top level, yet the reply is never handed on to be looked for on its article's page. If that comment was merely not copied, the reply is handed on with a depth that still counts the absent parent. Such a reply should be expected on the page as a top-level comment, with deeper replies counted from it, so that the page check looks for what WordPress's threads really show.

The check decides twice where a reply sits in its WordPress thread, and the two decisions do not agree. The first is the expected parent, which goes into the thread finding. The second is the depth, which goes into `shownComments`, and the article check uses that list afterwards to find each comment on its page.

The expected parent is found in one careful condition. It is the copy id of `comment.pid` when `byCid` contains that comment and `copies` has a copy of it, and otherwise it stays 0. The comment there says what this means: a reply to a deleted comment expects a top-level copy. A copy in WordPress with parent 0 is therefore correct and gives no thread finding on account of its parent.

The depth comes from `Depths::of`, which only knows emlog's comments. It follows `pid` upwards and returns `std::nullopt` as soon as a parent is missing from the map. A reply to a deleted comment therefore has no depth, and the condition before the `push_back` drops it. WordPress holds an approved top-level comment that readers should see, and the check does not ask for it on the page. If it were absent there, this list would give the article check no reason to say so.

The second mismatch is quieter. When emlog still has the parent but the run did not copy it, `Depths::of` finds the parent in the map and adds a level for it. The expected parent in the same iteration is 0, because `copies` has nothing for that id. The check then accepts a top-level copy while handing on a depth of 2 for it.

Take a reply with cid 9 on gid 3 whose `pid` is 5, where emlog no longer has comment 5. Say its copy has id 109 and parent 0, and both sides approve it. Today `parent` is 0, so the parent comparison is satisfied, but `depths.of` gives nothing and `shownComments[3]` gets no entry for it. With the new lines `parentOf` gives nothing for comment 9, `depthOf` returns 1, and the entry holds cid 9, id 109 and depth 1. A reply to comment 9 that was copied as well gets depth 2, where today it is dropped too, because the walk reaches the same missing parent.

For the other case, take cid 7 as a visible top-level comment that was not copied, and cid 8 as its reply, whose copy has parent 0. Today comment 8 goes into the list with depth 2 when `threadDepth` is 5. With the new lines it goes in with depth 1, which matches the parent of 0 that the same iteration expects.

The cause is that the rule for the parent exists only inside the loop, while the depth walk has a looser rule of its own. I want one place that answers which comment a copy hangs under, and both decisions should ask it. So the helper class becomes `CopiedThreads`, which borrows the copies as well as the comments. Its `parentOf` gives the emlog comment and the WordPress id of its copy together, or nothing for a top-level copy. The expected parent is then the id from that answer or 0, and `depthOf` walks upwards through the same function.

A smaller repair would be to let `Depths::of` stop and return its depth when the parent is not in the map. That covers the deleted parent but leaves the uncopied one counted as a level, and the rule would still be written down twice. Another way is to walk the `parent` values of the WordPress rows themselves. I decide against that, because the list should say what the page ought to show. A copy placed under the wrong parent would then define its own expected depth, and the page check would agree with the mistake.

Hidden parents need care. If the hidden comment was copied, the reply's copy hangs under it, and the reply must still be left out; `depthOf` keeps the `isHidden` test for that. If the hidden comment was not copied, the reply's expected parent is already 0 today, so its copy stands at top level and readers of the new site see it when it is approved. It now gets depth 1, although emlog's own threads did not show it. That follows WordPress, which is what the page is compared with.

A parent on another article works the same way. When it has a copy, the `gid` comparison still rejects the reply, since the parent does not appear on this page. When it has no copy, the reply counts as top level, in line with the expected parent of 0.

The walk also has to end when replies form a loop. The present code gives up when `guard` reaches 1000 and another parent remains, at which point `depth` is 1001. I can drop the separate counter and test `depth > 1000` before adding a level, which stops at the same step. A comment that replies to itself and was copied therefore still gets no depth.

The findings of this check stay as they are. The expected parent has the same value for every comment as before, since `parentOf` applies the same three conditions: a `pid` other than 0, a comment emlog still has, and a copy of it. With threading off, the depth is still 1 for every comment without asking the helper. The cap by `threadDepth` and the demand that both sides approve the comment also stay.

What a caller notices is in `shownComments`: more entries for replies whose parents are gone, and lower depths below parents that were not copied. The article check can therefore probably report a reply that is absent from its page where it said nothing before, which is the purpose. It may also stop objecting to a reply that stands correctly at top level. I still have to confirm that it treats depth 1 as it does for ordinary top-level comments, but `ShownComment` makes no distinction between them.

Tests should pin down the list itself. A reply to a deleted comment should be in it with depth 1, and a reply to that reply with depth 2. A reply to a visible comment without a copy should have depth 1 rather than 2. A reply to a hidden comment that was copied should stay out, and so should one whose copied parent belongs to another article. An ordinary chain of three copied comments should still give 1, 2 and 3, and a copied loop should end without an entry. A correct top-level copy of an orphaned reply should also still give no thread finding.

@@ -1,10 +1,11 @@
 /*
  * Compares each emlog comment on an article emlog still has with its WordPress copy: whether the
- * copy exists, its approval, its post and parent, and its text. Comments approved on both sides
- * whose thread reaches them through shown comments on the same article go into the context's
- * `shownComments`, with their depth capped at `threadDepth`. The article check run afterwards uses
- * them to find each comment on its page. A failed read of copies, emlog tables or WordPress
- * comments ends the check with false and names the table.
+ * copy exists, its approval, its post and parent, and its text. Comments approved on both sides go
+ * into the context's `shownComments` when every comment their copies hang under is shown on the
+ * same article, with their depth capped at `threadDepth`. A reply to a comment emlog no longer has,
+ * or that was not copied, hangs under nothing: it counts as a top-level comment. The article check
+ * run afterwards uses them to find each comment on its page. A failed read of copies, emlog tables
+ * or WordPress comments ends the check with false and names the table.
  */
 #include "Checks.h"
 
@@ -21,36 +22,56 @@
 
 constexpr std::string_view kind = idOf(Kind::comments);
 
-// Where WordPress's threads show a comment readers see: under its parent, when every comment above it
-// is shown on the same article; a reply to one that is not shown is not shown either (nor was it in
-// emlog's threads). Nothing for such a reply.
-class Depths
+// The comment a reply's copy hangs under.
+struct CopiedParent
+{
+    const Comment* comment;
+    std::int64_t id; // WordPress's
+};
+
+// The comments' threads as their copies should have them in WordPress: a reply to a comment that
+// emlog no longer has, or that was not copied, begins a thread of its own there.
+class CopiedThreads
 {
 public:
-    explicit Depths(const std::unordered_map<std::int64_t, const Comment*>& comments) : m_comments(comments) {}
+    CopiedThreads(const std::unordered_map<std::int64_t, const Comment*>& comments, const Copies& copies)
+        : m_comments(comments), m_copies(copies)
+    {
+    }
 
-    // Walks parent links upward, adding one level per parent; a reply to a reply to a top-level
-    // comment gets 3. Gives nothing when a parent is missing, hidden, on another article, or when
-    // 1000 parents have been walked.
-    std::optional<int> of(const Comment& comment)
+    // The comment this one replies to, when emlog still has it and it was copied. Nothing for a
+    // comment whose copy is top-level.
+    std::optional<CopiedParent> parentOf(const Comment& comment) const
+    {
+        if (comment.pid == 0)
+            return std::nullopt;
+        const auto parent = m_comments.find(comment.pid);
+        const std::optional<Copy> copy = parent != m_comments.end() ? m_copies.find(comment.pid) : std::nullopt;
+        if (!copy)
+            return std::nullopt;
+        return CopiedParent{parent->second, copy->id};
+    }
+
+    // Where WordPress's threads show a comment readers see: walks the copied parents upward, adding
+    // one level for each; a reply to a reply to a top-level comment gets 3. Gives nothing when one
+    // of them is hidden or on another article, for a reply to a comment that is not shown is not
+    // shown either, or when more than 1000 are above it.
+    std::optional<int> depthOf(const Comment& comment) const
     {
         int depth = 1;
-        const Comment* at = &comment;
-        // A loop of replies (which emlog never made) stops somewhere.
-        for (int guard = 0; at->pid != 0; ++guard) {
-            const auto parent = m_comments.find(at->pid);
-            if (guard == 1000 || parent == m_comments.end() || isHidden(*parent->second) ||
-                parent->second->gid != comment.gid)
+        for (std::optional<CopiedParent> above = parentOf(comment); above; above = parentOf(*above->comment)) {
+            // A loop of replies (which emlog never made) stops somewhere.
+            if (depth > 1000 || isHidden(*above->comment) || above->comment->gid != comment.gid)
                 return std::nullopt;
             ++depth;
-            at = parent->second;
         }
         return depth;
     }
 
 private:
-    // Borrowed: the map must outlive this object.
+    // Borrowed: both must outlive this object.
     const std::unordered_map<std::int64_t, const Comment*>& m_comments;
+    const Copies& m_copies;
 };
 
 } // namespace
@@ -81,7 +102,7 @@
     if (!verify.reads.comments(ids, [&](const CommentRow& row) { rows.emplace(row.id, row); }))
         return verify.failed(run.wordPressTable("comments"), verify.reads.lastError());
 
-    Depths depths(byCid);
+    const CopiedThreads threads(byCid, *copies);
     std::int64_t done = 0;
     for (const Comment& comment : comments) {
         if (verify.stopRequested())
@@ -113,12 +134,10 @@
             finding.seen = row->second.approved;
             verify.find(finding);
         }
-        std::int64_t parent = 0;
         // The expected parent is the parent's copy id when emlog still has the parent and it was
         // copied; otherwise it is 0, so a reply to a deleted comment expects a top-level copy.
-        if (const auto parentCopy =
-                comment.pid != 0 && byCid.contains(comment.pid) ? copies->find(comment.pid) : std::nullopt)
-            parent = parentCopy->id;
+        const std::optional<CopiedParent> above = threads.parentOf(comment);
+        const std::int64_t parent = above ? above->id : 0;
         const std::optional<Copy> article = articles->find(comment.gid);
         // An article without a copy always gives a thread finding, expecting post 0.
         if (row->second.parent != parent || !article || row->second.postId != article->id) {
@@ -136,8 +155,9 @@
                 differenceOf(QString::fromStdString(commentText(comment)), QString::fromStdString(row->second.content));
             verify.find(finding);
         }
-        // With threading off, every comment is shown at depth 1.
-        const std::optional<int> depth = verify.threadedComments ? depths.of(comment) : 1;
+        // With threading off, every comment is shown at depth 1. With it on, the depth follows the
+        // same parents as the thread finding above, so a copy expected at top level has depth 1.
+        const std::optional<int> depth = verify.threadedComments ? threads.depthOf(comment) : 1;
         // `copy` is set here, since a row was found through it.
         if (approved == "1" && row->second.approved == "1" && depth)
             verify.shownComments[comment.gid].push_back(
